Some checks in the report schedule tests say too little when they fail. A chart of accounts that differs between companies fails without showing the rows of either result. The checks that Bare's location and tag and Press's class name are null report only "false", not what was found. The tag number test reads its second row even when the list came back shorter. Make these failures show the data the queries returned, with null and empty text told apart, and stop the tag test cleanly on a wrong row count. Every existing check stays.

These tests compare whole query results, so the useful part of a failure is the data that came back. Most of them compare vectors of strings, which googletest prints in full. Three places do not: the comparison of the two chart-of-accounts results, the read of Press's asset id in the tag number test, and the null checks of the asset listing. In each, a failure tells me that something is wrong but leaves me to rerun the query by hand to learn what.

The chart test ends with EXPECT_EQ on again.rows() and rs.rows(). Those are RecordsetRows objects, light views that hold a pointer to their recordset. The class declares an iterator but neither a const_iterator nor a stream operator, so googletest probably prints them as raw bytes. The column checks above it cover only rs, and only its columns 0 and 4. If the call for company 12345 and year 2010 returned just the Equipment row, nothing in the message would say so. I keep the comparison, because it covers every value, and attach both results as text, each introduced by the company and year it was asked for.

The tag number test has a sharper problem. The EXPECT_EQ checks on its columns do not stop the test, and rs.rows()[1][1] follows them. Indexing a recordset this way is unchecked, and callers are expected to stay within RecordCount(). If the query returned one row, or none, the test would go on to read outside the data, and a crash could hide the useful column failures. If it returned only T-100 and T-200, row 1 would be Lathe, and the id check would report a second mismatch that is only a consequence of the missing row.

An ASSERT_EQ on a count of 3 just before that read solves both cases. I place it after the column checks so that they still report first. With the empty tag missing, the message now begins "2 row(s) of [Tag Number] [Asset ID   ] [Description]", followed by a line for each of the two rows, and the test stops there. Reading through at() would also avoid the bad access, but it would give only an out-of-range exception with no rows. The id comparison also gets the rows attached, for the case where the count is right and the id is not.

The null checks call isNull() inside EXPECT_TRUE, so a failure shows the expression and "Actual: false". The comment above them says the fields must be null rather than empty, and that is exactly the distinction the message loses. Suppose Bare's "Tag Number" came back as an empty text: today I would see only false. With a helper that returns an AssertionResult, the same failure adds that the value is "", and a wrong location would appear as its quoted name.

Comparing toString() with an empty string is not an alternative, because Variant::toString() gives "" for Null as well, and the check would become weaker. For the same reason the row text cannot rely on column(), which also turns Null into "". So one small function renders a value, writing Null without quotes and any other value in quotes, and both the row text and the null check use it. Field names go in brackets because some titles end in blanks, and "Asset ID   " would otherwise look the same as an unpadded title.

The helpers stay in this file's anonymous namespace, beside the expected schedule titles, since these tests are what need them. The fixture header is shared, and nothing here requires it to change. The text for the row comparisons is built only when a check fails, because googletest evaluates the streamed message only then. A recordset without rows needs no special case: it renders as "0 row(s) of" and its field names.

What the tests pin down stays as strict as before, and the tag test gains an explicit count. That count follows from the column checks already there, which expect exactly three tags: the empty one, T-100 and T-200. The null checks accept the same values as before, because the helper succeeds exactly when isNull() is true. No query or expected value changes, so the tests should pass as they do now, and the difference shows only when a check fails.

@@ -13,6 +13,33 @@
 // The titles keep their trailing spaces, and every comparison is exact, so the padding is part of
 // what both schedule queries must return, even when they return no rows.
 const std::vector<std::string> kScheduleTitles = {"Year      ", "Depreciation", "Accum Depr    "};
+
+// A value as a failure message shows it: Null reads apart from an empty text, which toString()
+// gives alike.
+std::string valueText(const Variant& value) {
+    return value.isNull() ? "Null" : "\"" + value.toString() + "\"";
+}
+
+// A recordset as a failure message shows it: its row count and field names, their padding kept
+// inside the brackets, then one line for each row.
+std::string rowsText(const Recordset& rs) {
+    std::string text = std::to_string(rs.RecordCount()) + " row(s) of";
+    for (const auto& name : fieldNames(rs))
+        text += " [" + name + "]";
+    for (const auto& row : rs.rows()) {
+        text += "\n ";
+        for (const auto& value : row)
+            text += " " + valueText(value);
+    }
+    return text;
+}
+
+// Whether a value is Null; a failure names the value found instead.
+::testing::AssertionResult readsNull(const Variant& value) {
+    if (value.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << valueText(value);
+}
 
 // Every test starts from the same chart, locations and assets, so the listing and tag tests can
 // count exactly which assets reach each query and which are left out.
@@ -139,7 +166,9 @@
     EXPECT_EQ(column(rs, 0), (std::vector<std::string>{"Buildings", "Equipment"}));
     EXPECT_EQ(column(rs, 4), (std::vector<std::string>{"6110", "6100"}));
     const Recordset again = support_.GetGLaccounts(12345, 2010);
-    EXPECT_EQ(again.rows(), rs.rows());
+    EXPECT_EQ(again.rows(), rs.rows())
+        << "company 12345, year 2010: " << rowsText(again) << "\ncompany " << company_
+        << ", year 1900: " << rowsText(rs);
 }
 
 // Bare has no description row and Foreign belongs to another company, so the list holds three tags
@@ -149,7 +178,9 @@
     EXPECT_EQ(fieldNames(rs), (std::vector<std::string>{"Tag Number", "Asset ID   ", "Description"}));
     EXPECT_EQ(column(rs, 0), (std::vector<std::string>{"", "T-100", "T-200"}));
     EXPECT_EQ(column(rs, 2), (std::vector<std::string>{"Blank Tag", "Press", "Lathe"}));
-    EXPECT_EQ(rs.rows()[1][1].toInt64(), press_);
+    // Reading a row by position is unchecked, so a shorter list must stop the test here.
+    ASSERT_EQ(rs.RecordCount(), 3u) << rowsText(rs);
+    EXPECT_EQ(rs.rows()[1][1].toInt64(), press_) << rowsText(rs);
 }
 
 TEST_F(ReportScheduleTest, AssetListingKeepsEveryFieldName) {
@@ -169,13 +200,13 @@
               (std::vector<std::string>{"Bare", "Blank Tag", "Customer list", "Land", "Lathe", "Odd Account",
                                         "Odd Convention", "Odd Method", "Press"}));
     // Bare has no description row, so the fields that come from it are null rather than empty.
-    EXPECT_TRUE(valueOf(all, "Asset_name", "Bare", "Short Location").isNull());
-    EXPECT_TRUE(valueOf(all, "Asset_name", "Bare", "Tag Number").isNull());
+    EXPECT_TRUE(readsNull(valueOf(all, "Asset_name", "Bare", "Short Location")));
+    EXPECT_TRUE(readsNull(valueOf(all, "Asset_name", "Bare", "Tag Number")));
     EXPECT_EQ(valueOf(all, "Asset_name", "Lathe", "Short Location").toString(), "Main");
     // "Description" here is the class name: Computers for Lathe, and null for Press, which has no
     // class.
     EXPECT_EQ(valueOf(all, "Asset_name", "Lathe", "Description").toString(), "Computers");
-    EXPECT_TRUE(valueOf(all, "Asset_name", "Press", "Description").isNull());
+    EXPECT_TRUE(readsNull(valueOf(all, "Asset_name", "Press", "Description")));
     EXPECT_EQ(valueOf(all, "Asset_name", "Press", "Account Descr").toString(), "Equipment");
     EXPECT_EQ(valueOf(all, "Asset_name", "Press", "Abbreviation").toString(), "HY");
     // A code without a row leaves its name empty and keeps the asset.
